The test named for button 130 says that a restart asks the level and that on a range the button opens the weapons screen, yet it only plays the hunt half. A range press that also restarted the level would pass it. The fresh boot between cases also keeps what the stand-in recorded earlier, so a later case can count an earlier case's calls, and a boot that fails does not stop the case. Please cover the range half, including the way back to play, and have each case after a fresh boot start with empty records and stop when no usable world came up.

The test `restart_asks_the_level_and_on_a_range_button_130_opens_the_weapons_screen` makes two promises and checks one. It starts the HUD with game type 3, presses `ghud_restart_button`, expects `restarts` to be 1 and expects that no "eq_weapons" window exists. Then it ends. Game type 7, the range, never appears in it, although the second half of its name is about nothing else.

The gap matters because both outcomes hang on the same button. The HUD's header describes `restart_allowed` as false on a range, where button 130 changes the weapon instead of restarting the hunt. If the handler opened the weapons screen on a range and also asked the level for a restart, this test would still pass, because it never presses the button there. A check that the weapons screen shows is only half of the range rule. The other half is that the level's restart count stays at 0.

The range half needs its own boot, since the game type is set when the HUD starts. The fixture already has `restart()` for this, but it only calls `TearDown()` and `SetUp()`. The stand-in for the hunter, the level and the bullet camera is a member of the fixture, so neither call constructs it again, and `restart()` itself does nothing to its vectors and counters. The comment promises a fresh boot for the next case, and the records are the one part that is not fresh.

With the present helper, the sequence I want gives a wrong starting point. The hunt press sets `restarts` to 1. After `restart()` and a range HUD, `restarts` is still 1, so an expectation of 0 fails even though the range did nothing wrong. Expecting 1 instead would pass, but it would tie the range check to the hunt press before it. With the records dropped between the boots, the count is 0 when the range begins and must still be 0 after the press.

The same leftover can mislead the table tests. The exit table runs game types 7, 8 and 3 in that order. If the first case ever caused a restart, the count of 1 would carry into the cases for 8 and 3, and any check of the count there would blame game types that behaved correctly. Since `SCOPED_TRACE` exists to name the failing game type, carrying records over defeats its purpose.

I put the clearing in the stand-in as `forget_calls()`, next to the fields it resets, and call it from `restart()`. Clearing single fields at the start of a case would also work, but every new case would have to remember which fields matter to it. Assigning a new stand-in over the old one is less attractive, because it is an `object_e` whose address the host item probably holds, and I do not want to depend on how that base class copies. The call sits after `TearDown()` so that anything recorded while the old world shuts down is dropped as well.

There is a second weakness in `restart()`. It returns nothing, and `SetUp()` uses fatal assertions, which only leave the function they stand in. A failed boot is therefore reported, but the case goes on to `start_hud`, which probably reaches the bridge through `w` and would crash there, taking the remaining cases with it. I make `restart()` answer whether `w`, its bridge, `double_item` and `profile` exist, and both tables wrap it in `ASSERT_TRUE`. The braces around that assertion keep the macro from mixing with the surrounding `if`. This does not turn every setup assertion into a false answer: a refused `/defs/ghud_bases.def`, for instance, is still only reported by `SetUp()` itself. The answer covers the pointers that the next steps need.

For the range half I open the menu with Escape first, because that is how a player reaches the button, and it lets me check the freeze. With one bow in the gear, the press must show "eq_weapons", hide the HUD window, set `in_subwindow` and `weapon_pending`, and hold the freeze at one above its starting value. At that moment `weapons` is still empty, since the choice is applied only when the HUD comes back. I set `meq_weaponshdl_t::return_code` to 1 beforehand, so that reading 7 afterwards proves that this press wrote it.

Then the weapons screen hides and the HUD shows again. `weapons` must hold exactly "bow", `in_subwindow` must be false, and the freeze must be back at its starting value. I check `restarts` a second time here, because a restart that slipped into the return path would be as wrong as one at the press.

The hunt half keeps its three checks as they stand, and the tables keep their cases and expected values. I leave the mini game out of this test: its label case expects the restart button to be inactive, and what a forced press would do there is a separate question. Nothing in the HUD changes, so the new expectations describe behaviour it should already have.

@@ -39,6 +39,17 @@
     std::vector<bool> suspensions;      // suspend_hands arguments
     i32 restarts = 0;
     i32 bullet_stops = 0;
+
+    // Drops what was recorded, so that the next case counts its own calls only.
+    void forget_calls()
+    {
+        selected.clear();
+        slots.clear();
+        weapons.clear();
+        suspensions.clear();
+        restarts = 0;
+        bullet_stops = 0;
+    }
 
     void select_item(i32 index) override { selected.push_back(index); }
     void select_item_slot(i32 index) override { slots.push_back(index); }
@@ -119,11 +130,14 @@
         game_client_test_t::TearDown();
     }
 
-    // A fresh boot for the next case of a table.
-    void restart()
+    // A fresh boot for the next case of a test, with the stand-in's records empty; false when the
+    // world, its bridge, the stand-in's item or the profile is missing: the case must stop there.
+    [[nodiscard]] bool restart()
     {
         TearDown();
+        stand_in.forget_calls();
         SetUp();
+        return w && w->bridge && double_item && profile;
     }
     // The gear the hunter takes into the hunt, as the equipment screens leave it.
     void carry(const char* gear_text)
@@ -197,7 +211,7 @@
 {
     for (const ghud_type_case_t& c : ghud_type_cases) {
         SCOPED_TRACE(c.game_type);
-        if (&c != ghud_type_cases) restart();
+        if (&c != ghud_type_cases) { ASSERT_TRUE(restart()); }
         ASSERT_NE(start_hud(c.game_type), nullptr);
         EXPECT_EQ(screen_value(window, ghud_restart_button), c.restart);
         EXPECT_EQ(screen_value(window, ghud_resume_button), c.resume);
@@ -237,7 +251,7 @@
     const exit_case_t cases[] = {{7, "exit", nullptr}, {8, nullptr, "mini_score"}, {3, nullptr, "score"}};
     for (const exit_case_t& c : cases) {
         SCOPED_TRACE(c.game_type);
-        if (&c != cases) restart();
+        if (&c != cases) { ASSERT_TRUE(restart()); }
         ASSERT_NE(start_hud(c.game_type), nullptr);
         EXPECT_TRUE(key(key_escape));
         screen_recorder_t recorder(&table);
@@ -309,12 +323,38 @@
     EXPECT_EQ(stand_in.slots, std::vector<i32>{2});
 }
 
+// On a hunt button 130 asks the level for a restart and opens no screen; on a range it opens the
+// weapons screen and the level is never asked, neither at the press nor on the way back.
 TEST_F(ghud_menu_t, restart_asks_the_level_and_on_a_range_button_130_opens_the_weapons_screen)
 {
     ASSERT_NE(start_hud(3), nullptr);
     EXPECT_TRUE(screen_activate(window, ghud_restart_button));
     EXPECT_EQ(stand_in.restarts, 1);
     EXPECT_EQ(dialog("menu", "eq_weapons"), nullptr);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(stand_in.restarts, 0);   // the hunt's restart does not count for the range
+    ASSERT_NE(start_hud(7), nullptr);
+    carry("bow : weapon_base { }\n");
+    const i32 frozen = screen_recorder_t::freeze_count();
+    EXPECT_TRUE(key(key_escape));
+    meq_weaponshdl_t::return_code = 1;
+    EXPECT_TRUE(screen_activate(window, ghud_restart_button));
+    ASSERT_TRUE(visible("menu", "eq_weapons"));
+    EXPECT_EQ(meq_weaponshdl_t::return_code, 7);
+    EXPECT_FALSE(window->visible);
+    EXPECT_TRUE(hud->in_subwindow);
+    EXPECT_TRUE(hud->weapon_pending);
+    EXPECT_TRUE(stand_in.weapons.empty());   // taken only when the HUD comes back
+    EXPECT_EQ(stand_in.restarts, 0);
+    EXPECT_EQ(screen_recorder_t::freeze_count(), frozen + 1);
+
+    (void)ui_whide(ui_wget("menu", "eq_weapons"));
+    (void)ui_wshow(window->item, 0);
+    EXPECT_EQ(stand_in.weapons, std::vector<std::string>{"bow"});
+    EXPECT_FALSE(hud->in_subwindow);
+    EXPECT_EQ(stand_in.restarts, 0);
+    EXPECT_EQ(screen_recorder_t::freeze_count(), frozen);
 }
 
 // ---- Sub-windows -------------------------------------------------------------------------------------
